Checking an option's value in the batch's command line is written out by hand for almost every option. Seven integer options each repeat the same range check and the cast into the request, three options taking seconds repeat another pattern, and the line-end test for `--model` and `--job-name` exists twice. The rule for Slurm-only options also restates default values that `Request` already holds, so changing a default there would silently break the rule. State each of these checks and defaults once. Accepted values, error texts and the resulting request must stay exactly as they are.

The integer options in `TakeOption` all follow one recipe: call `ReadInteger` into the shared local `n`, return a message if it fails, cast `n` to the field's type, store it and return an empty text. That recipe appears for `-j`, `--retries`, `--max-fails`, `--per-task`, `--task-offset` and `--prologue-failed`. `ReadValues` is a seventh user for `--retry-on`: it reads into its own `long` and casts before `push_back`. Only the bounds, the message and the field differ.

The cause is the signature of `ReadInteger`. It writes a `long`, while the fields of `Request` are `size_t` or `int`, so every caller needs a temporary and a cast. The shared `n` at the top of `TakeOption` is there for that reason alone. A new integer option has to repeat the same steps, and a cast to the wrong type is easy to miss in review because each copy looks like its neighbours.

I therefore make `ReadInteger` a template on the destination type. It keeps a local `long` for `strtol`, checks the range on that `long`, and converts only after the check has passed. Each caller in `TakeOption` passes the address of the real field, and the compiler deduces `size_t` or `int` from it. The range check must stay on the `long`: if the value were converted first, -1 would become a huge `size_t` and the lower bound would no longer catch it.

There is one difference inside the function. Today `*value` is written even when the text is refused, which is harmless because it only ever points to a temporary. Now that it points into the request, a refused text must not leave a number there, so the store comes last. The request therefore keeps the behaviour it has now: a refused `-j` leaves `parallel` untouched.

The second repetition is turning a yes or no into the returned text. The seconds options and `--retry-on` use a conditional expression, the integer options use an early return, and `--job-name` uses the conditional the other way round, with the message first. I add `ProblemUnless`, which takes the result of the check and the message and returns either an empty text or that message. Each of these options then ends in one return statement that names its check first and its complaint second.

I considered going further and building the messages from the bounds, so that 1 and 100000 would not appear both in the call and in the text for `-j`. The texts do not follow one pattern, though. `--per-task` has an upper bound of 1000000 but only says that it needs a number of at least 1, and `--prologue-failed` asks for an exit status. A generator would need so many special cases that the literal texts are simpler, and they can also be found by searching for them.

The messages differ in one more way. Most go through `Needs`, which appends what was given, while `--latency-wait`, `--task-offset` and `--prologue-failed` return the bare sentence. It is tempting to make them uniform, but that would change what a user or a script reads. Because `ProblemUnless` accepts a finished text, each option can keep its own form: callers wrap the sentence in `Needs` where they do so today and pass it plain elsewhere.

The price is that the message is now built even when the value is fine, because function arguments are evaluated before the call. That is a short string for each option with a value, while the command line is being read, so it does not matter. The order in which the two arguments are evaluated does not matter either, since `Needs` only reads `arg` and the check does not modify it.

Take `-j 12x` as an example. Today `strtol` stops at the `x`, `*end` is not the terminator, `ReadInteger` returns false, and the result is "-j needs a number from 1 to 100000, not '12x'". With the template the same test fails, `parallel` is not written, and `ProblemUnless` hands back the same sentence. For `-j 8` the present code puts 8 in `n` and casts it into `parallel`; the new code stores 8 in `parallel` directly, and both return an empty text.

For `--retry-on -10,7`, `ReadValues` reads each part with the bounds `INT_MIN` and `INT_MAX`, casts the `long` to `int` and appends it. With an `int` as the destination the cast disappears and the vector still receives -10 and then 7. In `1,,2` the first part is appended before the empty part is refused, both before and after the change, and the returned text is the same.

`ReadInteger` and `ReadSeconds` also share the test that the whole text was consumed, `end != text && *end == '\0'`. I give it a name, `ReadToEnd`, and move the explanation of its two halves there, since it applies to both callers. The checks that are specific to one kind of number stay where they are: `errno` for the integers, and `isfinite` and the 1e9 cap for the seconds.

The line-end test is a smaller case of the same problem. `--model` and `--job-name` both search for `"\r\n"` with `find_first_of`, one in an `if` and the other inside a conditional expression. `OnOneLine` covers both. An empty model is still accepted and an empty job name is still refused, because the emptiness test stays with `--job-name` and is not moved into the helper.

The Slurm rule repeats values instead of code. It compares `per_task` with 1 and the two names with the literals "kvsolver-batch" and "kvsolver-batch-slurm", and these are the member initializers of `Request`. If somebody changed only the initializer, a plain run of JOBs without `--slurm` would be refused for an option nobody gave. Comparing with a `Request` that is freshly value-initialized removes that second copy. Giving each of these options its own flag, as `latency_wait_given` does, would be another way, but it would start to refuse a default value given explicitly without `--slurm`, which passes today, and it would need new members in `Request`.

Nothing changes for the callers: `main` still passes its `Request` to `ParseOptions` and gets a text back, and the signature is untouched. Tests should pin down the texts on both sides of the `Needs` distinction, for example `--retries 1001` with the quoted value and `--prologue-failed 256` without it. They should also check the bounds 1 and 100000 for `-j`, a line end in both `--model` and `--job-name`, and that `--per-task 1` passes without `--slurm` while `--per-task 2` does not.

@@ -118,15 +118,25 @@
     {nullptr, 0, nullptr, 0},
 };
 
-/// Reads `text` as a whole integer from `low` to `high` into `*value`.
-bool ReadInteger(const char* text, long low, long high, long* value) {
+/// Whether a strtol or strtod call that stopped at `end` took the whole of `text`.
+bool ReadToEnd(const char* text, const char* end) {
+  // end != text refuses an empty text, and *end refuses trailing characters, so "12x" fails.
+  return end != text && *end == '\0';
+}
+
+/// Reads `text` as a whole integer from `low` to `high` into `*value`, whose
+/// type must hold that range. A refused text leaves `*value` as it was.
+template <typename Integer>
+bool ReadInteger(const char* text, long low, long high, Integer* value) {
   char* end = nullptr;
   // errno is cleared so that an ERANGE from strtol marks an overflow and not a stale error.
   errno = 0;
-  *value = std::strtol(text, &end, 10);
-  // end != text refuses an empty text, and *end refuses trailing characters, so "12x" fails.
-  // strtol still accepts leading blanks and a sign.
-  return end != text && *end == '\0' && errno == 0 && *value >= low && *value <= high;
+  // strtol accepts leading blanks and a sign.
+  long number = std::strtol(text, &end, 10);
+  // The range is checked before the conversion, so that -1 never turns into a large size_t.
+  if (!ReadToEnd(text, end) || errno != 0 || number < low || number > high) return false;
+  *value = static_cast<Integer>(number);
+  return true;
 }
 
 /// Reads `text` as a number of seconds, decimals allowed, into `*value`:
@@ -137,7 +147,7 @@
   bool above = zero ? *value >= 0 : *value > 0;
   // isfinite refuses the "inf" and "nan" that strtod accepts, and 1e9 caps the seconds. Zero is
   // allowed only when the caller asks, as --latency-wait does.
-  return end != text && *end == '\0' && std::isfinite(*value) && above && *value < 1e9;
+  return ReadToEnd(text, end) && std::isfinite(*value) && above && *value < 1e9;
 }
 
 /// Reads the comma-separated return values `text` into `*values`.
@@ -145,13 +155,13 @@
   size_t from = 0;
   for (;;) {
     size_t comma = text.find(',', from);
-    long value;
+    int value = 0;
     // With no comma left, a length of npos takes the rest of the text. An empty part, as in "1,,2"
     // or with a trailing comma, fails ReadInteger. "-10,7" gives -10 and then 7.
     std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
     if (!ReadInteger(part.c_str(), INT_MIN, INT_MAX, &value)) return false;
     // Values are appended, so several --retry-on options add up.
-    values->push_back(static_cast<int>(value));
+    values->push_back(value);
     if (comma == std::string::npos) return true;
     from = comma + 1;
   }
@@ -160,6 +170,17 @@
 /// `need`, saying what the option was given instead.
 std::string Needs(const char* need, const char* arg) {
   return std::string(need) + ", not '" + arg + "'";
+}
+
+/// What TakeOption returns for a checked value: an empty text when the
+/// check is `ok`, else `problem`.
+std::string ProblemUnless(bool ok, const std::string& problem) {
+  return ok ? std::string() : problem;
+}
+
+/// Whether `text` holds no line end.
+bool OnOneLine(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos;
 }
 
 /// Why `path` is no name for a summary, or empty: it ends in .tsv, .txt
@@ -180,7 +201,6 @@
 /// Takes option `option` with argument `arg`. Returns why it is wrong, or
 /// an empty text.
 std::string TakeOption(int option, const char* arg, Request* r) {
-  long n = 0;
   switch (option) {
     case 'a':
       r->lists.push_back(arg);
@@ -189,52 +209,42 @@
       return ReadJobList(arg, &r->paths, &r->origins);
     case 'j':
       // -j cannot give 0. main uses the CPU count whenever parallel is not above 0.
-      if (!ReadInteger(arg, 1, 100000, &n))
-        return Needs("-j needs a number from 1 to 100000", arg);
-      r->parallel = static_cast<size_t>(n);
-      return "";
+      return ProblemUnless(ReadInteger(arg, 1, 100000, &r->parallel),
+                           Needs("-j needs a number from 1 to 100000", arg));
     case kModel:
       r->model = arg;
-      if (r->model.find_first_of("\r\n") != std::string::npos)
-        return "--model holds a line end";
-      return "";
+      return ProblemUnless(OnOneLine(r->model), "--model holds a line end");
     // The path is kept even when its extension is refused; the returned reason stops parsing
     // anyway.
     case kSummary: r->summary = arg; return SummaryNameProblem(arg);
     case kReport: r->report = arg; return "";
     case kResume: r->resume = true; return "";
     case kRetries:
-      if (!ReadInteger(arg, 0, 1000, &n))
-        return Needs("--retries needs a number from 0 to 1000", arg);
-      r->retries = static_cast<int>(n);
-      return "";
+      return ProblemUnless(ReadInteger(arg, 0, 1000, &r->retries),
+                           Needs("--retries needs a number from 0 to 1000", arg));
     case kRetryOn:
-      return ReadValues(arg, &r->retry_on) ? ""
-             : Needs("--retry-on needs return values, as -10,7", arg);
+      return ProblemUnless(ReadValues(arg, &r->retry_on),
+                           Needs("--retry-on needs return values, as -10,7", arg));
     case kTimeout:
-      return ReadSeconds(arg, &r->timeout) ? ""
-             : Needs("--timeout needs a number of seconds", arg);
+      return ProblemUnless(ReadSeconds(arg, &r->timeout),
+                           Needs("--timeout needs a number of seconds", arg));
     case kKillAfter:
-      return ReadSeconds(arg, &r->kill_after) ? ""
-             : Needs("--kill-after needs a number of seconds", arg);
+      return ProblemUnless(ReadSeconds(arg, &r->kill_after),
+                           Needs("--kill-after needs a number of seconds", arg));
     case kMaxFails:
-      if (!ReadInteger(arg, 1, LONG_MAX, &n))
-        return Needs("--max-fails needs a number of at least 1", arg);
-      r->max_fails = static_cast<size_t>(n);
-      return "";
+      return ProblemUnless(ReadInteger(arg, 1, LONG_MAX, &r->max_fails),
+                           Needs("--max-fails needs a number of at least 1", arg));
     case 'n': r->dry_run = true; return "";
     case kStatus: r->status = true; return "";
     case kSlurm: r->slurm = true; return "";
     case kSbatchOption: r->sbatch_options.push_back(arg); return "";
     case kPerTask:
-      if (!ReadInteger(arg, 1, 1000000, &n))
-        return Needs("--per-task needs a number of at least 1", arg);
-      r->per_task = static_cast<size_t>(n);
-      return "";
+      return ProblemUnless(ReadInteger(arg, 1, 1000000, &r->per_task),
+                           Needs("--per-task needs a number of at least 1", arg));
     case kJobName:
       r->job_name = arg;
-      return r->job_name.empty() || r->job_name.find_first_of("\r\n") != std::string::npos
-                 ? "--job-name needs a name on one line" : "";
+      return ProblemUnless(!r->job_name.empty() && OnOneLine(r->job_name),
+                           "--job-name needs a name on one line");
     case kSlurmOutput: r->slurm_output = arg; return "";
     // The prologue holds the file's text, not its path, and a read failure is the returned reason.
     case kTaskPrologue: return ReadWholeFile(arg, &r->prologue);
@@ -243,17 +253,15 @@
       // The flag is set before the value is checked because 0 is a valid wait, so the value alone
       // cannot show that --latency-wait was given without --slurm.
       r->latency_wait_given = true;
-      return ReadSeconds(arg, &r->latency_wait, true) ? ""
-                                                     : "--latency-wait needs a number of seconds";
+      return ProblemUnless(ReadSeconds(arg, &r->latency_wait, true),
+                           "--latency-wait needs a number of seconds");
     case kTask: r->task_file = arg; return "";
     case kTaskOffset:
-      if (!ReadInteger(arg, 0, LONG_MAX, &n)) return "--task-offset needs a number";
-      r->task_offset = static_cast<size_t>(n);
-      return "";
+      return ProblemUnless(ReadInteger(arg, 0, LONG_MAX, &r->task_offset),
+                           "--task-offset needs a number");
     case kPrologueFailed:
-      if (!ReadInteger(arg, 0, 255, &n)) return "--prologue-failed needs an exit status";
-      r->prologue_failed = static_cast<int>(n);
-      return "";
+      return ProblemUnless(ReadInteger(arg, 0, 255, &r->prologue_failed),
+                           "--prologue-failed needs an exit status");
     case kMakeCases: r->make_cases = true; return "";
     case kForce: r->force = true; return "";
     case kParameters: r->parameters.push_back(arg); return "";
@@ -328,9 +336,12 @@
   if (request->paths.empty()) return "no JOB given";
   // Slurm-only options are detected by values that differ from the defaults, so an option given
   // its default value passes without --slurm. The wait has a flag of its own for this reason.
-  bool slurm_only = !request->sbatch_options.empty() || request->per_task != 1 ||
-                    request->job_name != "kvsolver-batch" ||
-                    request->slurm_output != "kvsolver-batch-slurm" ||
+  // The defaults are those of a fresh Request, so they are written only in its definition.
+  const Request defaults{};
+  bool slurm_only = !request->sbatch_options.empty() ||
+                    request->per_task != defaults.per_task ||
+                    request->job_name != defaults.job_name ||
+                    request->slurm_output != defaults.slurm_output ||
                     !request->prologue.empty() || request->detach ||
                     request->latency_wait_given;
   if (slurm_only && !request->slurm)
